When the probe runs privileged, it asks for new permission bits and another group together. If the group is refused with an error, for example because it has no mapping in a user namespace, the probe also leaves it unlearned that the file system keeps permission bits. Failing to set the other group should no longer hide whether permission bits are kept, so that a mirror has the right facts about its destination.

LearnSecurity answers two questions with a single write. It sets wanted.mode to kProbeMode and, when EnablePrivileges succeeds, also flips the lowest bit of wanted.gid. One WriteSecurity call carries both, and if that call or the following Stat fails, the function returns before it assigns keeps_modes or keeps_owners. An error that concerns only the group therefore also discards the answer about the permission bits.

WriteSecurity tolerates parts that the file system lacks or refuses with EPERM, so those cases already work. A group id without a mapping in the process's user namespace is different, because the kernel answers the chown with EINVAL, and that probably comes back as a failed Status. Take a process that is root in a namespace where only gid 0 is mapped, with a probe file in group 0 on a file system that keeps modes. At present wanted.gid becomes 1, the write fails and keeps_modes stays false. With separate writes, the first one keeps gid 0 and gives mode 0610, Stat shows 0610 and keeps_modes becomes true. The second write asks for gid 1 and fails, so keeps_owners stays false, which is right because nothing was learned about it.

I put the bits first, with the group the file already has, and try the other group only afterwards. The alternative is to keep the combined write and retry without the group when it fails. That needs the original gid to be restored and adds a branch that runs only on failure, whereas two writes in a fixed order behave the same way everywhere. I also do not want to single out EINVAL, because the probe only needs to know whether the write worked. Both steps write and then read back, so a small helper, SecurityReadBack, does that and returns false when either call fails.

If the first write or its Stat fails, I still return at once. A file that cannot take its own group with new bits gives no sound basis for a group test, and both fields stay false in that case, as they do now. EnablePrivileges stays ahead of the first write, so any effect it has on the process still comes before the security writes. An unprivileged process stops after the bits, so it still makes one write and leaves keeps_owners false. A privileged process makes one more WriteSecurity and one more Stat on the probe file, which is a negligible cost. The mirror engine runs this probe on its destination path, and a false keeps_modes there probably makes it disregard differences in permission bits.

A test should wrap the platform so that EnablePrivileges succeeds and WriteSecurity fails with EINVAL whenever the requested gid differs from the file's own. It should expect keeps_modes to be true and keeps_owners to be false on a file system that keeps modes. A second case should make every WriteSecurity fail and expect both fields to be false. A third, with a wrapper that accepts and reports the new group, should expect both to be true.

@@ -72,18 +72,28 @@
 // Permission bits no new file gets by default.
 constexpr uint32_t kProbeMode = 0610;
 
+// Gives the file at path the security wanted and reads into *info what it
+// shows afterwards; false when either fails.
+bool SecurityReadBack(Platform& platform, const std::string& path,
+                      const SecurityDescriptor& wanted, FileInfo* info) {
+  return platform.WriteSecurity(path, wanted, nullptr).ok() && platform.Stat(path, info).ok();
+}
+
 void LearnSecurity(Platform& platform, const std::string& path, FileSystemProbe* probe) {
   SecurityDescriptor wanted;
   if (!platform.ReadSecurity(path, &wanted).ok()) return;
   wanted.mode = kProbeMode;
   const bool privileged = platform.EnablePrivileges().ok();
-  if (privileged) wanted.gid ^= 1;
+  // The permission bits go first, with the group the file has: another group
+  // may fail the whole write (one without a mapping in the process's user
+  // namespace answers EINVAL), which says nothing about the bits.
   FileInfo info;
-  if (!platform.WriteSecurity(path, wanted, nullptr).ok() || !platform.Stat(path, &info).ok()) {
-    return;
-  }
+  if (!SecurityReadBack(platform, path, wanted, &info)) return;
   probe->keeps_modes = (info.mode & 07777) == kProbeMode;
-  probe->keeps_owners = privileged && info.gid == wanted.gid;
+  if (!privileged) return;
+  wanted.gid ^= 1;
+  probe->keeps_owners =
+      SecurityReadBack(platform, path, wanted, &info) && info.gid == wanted.gid;
 }
 
 }  // namespace
